The calls that hand the sort's steps to the page are buried under repeated casts from std::size_t to int, which hide the values being passed. Make these conversions short and state their purpose in one place, so the calls read easily. What the page receives must stay exactly the same.

The sort counts in std::size_t, while the page's functions take int, so each value that crosses over is cast at the point of the call. In tell_page the call to sort_step_on_page spells static_cast<int> five times, for pass, bound, first, second and the length of letters, and it spreads over four lines. The wrapper repeats the cast for length when it calls sort_begins_on_page. Nothing says why the casts are there. The refused branch is more roundabout still: step->kind is converted to std::size_t for the comparison with STEP_KINDS, and then converted back to int for sort_step_refused_on_page.

I put the conversion into one small function, page_int, in the unnamed namespace, with a comment giving the reason. Both tell_page and the wrapper can use it there. Changing the page functions' parameters to std::size_t would also remove the casts, but it would alter the signatures on the JavaScript boundary for a matter of readability. For the refused kind no helper is needed: bubble_sort_step_kind is an unscoped enum whose underlying type is int, so step->kind converts to the int parameter by itself. The std::size_t copy stays, because the bounds check and the array index use it, and a negative kind still becomes a huge value and is refused.

Take the word "dcba". Its first comparison has pass 0, bound 3, first 0 and second 1, with exchanged true and the letters "cdba" of length 4. The present lines pass 0, 3, 0, 1, true and 4, and the new lines pass the same values in the same order. If STEP_KINDS is 2, a step of kind 2 goes to sort_step_refused_on_page as 2 both before and after.

The conversion itself is unchanged, so page_int adds no range check. A test should pin down the arguments for one comparison and one pass end, and the number reported for an unknown kind.

@@ -53,18 +53,24 @@
 // The kinds' names are made from the header's list by the build (cmake/web_page.py).
 const std::size_t STEP_KINDS = sizeof SORT_STEP_KIND_NAMES / sizeof SORT_STEP_KIND_NAMES[0];
 
+// A length, count or position as the page's functions take it: they have int where the sort has
+// std::size_t.
+int page_int(std::size_t value)
+{
+    return static_cast<int>(value);
+}
+
 void tell_page(void *context, const bubble_sort_step *step)
 {
     const std::string &letters = *static_cast<const std::string *>(context);
     std::size_t kind = static_cast<std::size_t>(step->kind);
     if (kind >= STEP_KINDS) {
-        sort_step_refused_on_page(static_cast<int>(kind));
+        sort_step_refused_on_page(step->kind);
         return;
     }
-    sort_step_on_page(SORT_STEP_KIND_NAMES[kind], static_cast<int>(step->pass),
-                      static_cast<int>(step->bound), static_cast<int>(step->first),
-                      static_cast<int>(step->second), step->exchanged, letters.data(),
-                      static_cast<int>(letters.size()));
+    sort_step_on_page(SORT_STEP_KIND_NAMES[kind], page_int(step->pass), page_int(step->bound),
+                      page_int(step->first), page_int(step->second), step->exchanged,
+                      letters.data(), page_int(letters.size()));
 }
 
 } // namespace
@@ -74,7 +80,7 @@
 void __wrap__Z11bubble_sortPcm(char *characters, std::size_t length)
 {
     std::string letters(characters, length);
-    sort_begins_on_page(letters.data(), static_cast<int>(length));
+    sort_begins_on_page(letters.data(), page_int(length));
     bubble_sort_watched(letters.data(), length, tell_page, &letters);
     sort_ends_on_page();
     __real__Z11bubble_sortPcm(characters, length);
